The file name fuzzer judges what the engine writes into its buffers too kindly. TQGetFilename gets zero-filled buffers that always have room to spare, so a missing terminator passes, and a caller's too small buffer is never tried. The spare unit after the tqFileSafeLeaf buffer holds a character that a name may contain, so an overrun can go unnoticed. Make the harness trap when a name the engine reports as written does not end inside its buffer, in UTF-8 and in UTF-16, and run TQGetFilename on tight buffers too. Existing checks on the leaf must stay.

The harness has two ways of handing a buffer to the engine, and they are not equally strict. For tqFileSafeLeaf it fills the buffer with '#', keeps one unit past the room and looks for a terminator. For TQGetFilename it declares `bytes` and `wide` as plain vectors, which start out as zeros, and it reads the result straight away.

The zeros are the real fault. Every unit that TQGetFilename leaves alone already looks like a terminator, so a version that copies the text and forgets to end it gives the same result as a correct one. A caller outside the fuzzer, with a buffer on its stack, would read on into whatever lies behind the name.

Take the name "a.txt" after a first input byte of 0. `bytes` has 5 + 16 = 21 units. If TQGetFilename writes five bytes and stops, `bytes[5]` is 0 because the vector put it there, `decode` returns "a.txt", and `checkLeaf` is satisfied. If the buffer is filled with the value 1 instead, index 5 still holds 1, the search for a terminator runs through all 21 units without finding one, and the harness traps.

The '#' filler has a smaller weakness. '#' is an ordinary character in a file name, so it can arrive from the input. With room 6 and the name "#######", a faulty leaf routine could copy all seven bytes and then put its terminator at index 5. Then `out[6]` is '#', `memchr` finds the zero, and both halves of the present check pass although a byte went past the room. With 1 as the filler, `out[6]` differs from the expected value and the check traps.

I therefore want one filler for all these buffers, and the value 1 suits it. It is not zero, so it cannot pass for a terminator. It is also a control character, which a safe leaf may not hold, so a unit of a correct leaf that lands past the room always differs from it. A raw control character copied past the room could still match, but the sanitiser and other inputs have plenty of chances to expose a routine that broken.

The next question is whether TQGetFilename should get the same spare unit as tqFileSafeLeaf. I decide against it. Its vectors are exactly as long as the size passed in, so the sanitiser reports the very first write past the end. A spare unit would move that boundary out by one and make the harness slightly weaker there. The tqFileSafeLeaf buffer keeps its spare unit, because that check exists today and also works without a sanitiser.

The search for the terminator belongs in one template over the unit type, since the UTF-8 and UTF-16 buffers need the same rule. It has to be bounded by the room. `UnicodeLength` and `decode` both look for a terminator without a limit, so with a non-zero filler they must not run before the bounded search has succeeded. For that reason a small wrapper around TQGetFilename does the search itself and hands back the text with its terminator, cut to length, and the later reads cannot run off the end.

The wrapper also sets the encoding before the call and sets it back to 0 afterwards. Today the UTF-16 branch does this by hand, while the UTF-8 branch relies on the encoding being 0 already. With more calls in both encodings, keeping the switch in one place makes it hard to leave the interface in UTF-16 by mistake, which would change what a following UTF-8 call that relies on 0 runs with.

The sizes are the other gap. A buffer of `name.size() + 16` units always has to be large enough, because the harness insists on result 0. So the path where a caller's buffer is too small never runs. I add three sizes per encoding: the room picked by the first byte, the exact size of the text with its terminator, and one unit less. The last two sit on the boundary where an off-by-one error would show. For "a.txt" and first byte 0 they are 6, 6 and 5. The smallest possible size is 1, for a leaf of one unit, because `checkLeaf` has already refused an empty one.

What to expect from the tight calls needs some care. Other getters of the interface document 0xD11D for a buffer that is too small, and TQGetFilename probably does the same, but that still has to be checked against its code. So I neither require a refusal nor fix its value. A tight call may refuse the buffer or accept it. If it accepts, the text must end inside the buffer, and in both cases the sanitiser watches the end. The two roomy calls must still succeed, exactly as today.

`decode` has a related blind spot. It sizes its vector with `UTF8CharCount` and then drops the last unit without looking at it, so a last unit that belonged to the text would vanish before any check saw it. Requiring that unit to be 0 closes this. I leave that vector zero-filled, because `decode` is a reading aid that may also meet malformed text, and whether the count and the conversion agree for every malformed sequence would have to be confirmed before a non-zero filler is fair there.

The comparisons that give the harness its value stay as they are: `checkLeaf` on the leaf from each route, and equality of the UTF-16 units with the decoded UTF-8 text. The comment on the first input byte needs new wording, since that size now serves TQGetFilename as well, and the comment at the top should state the buffer rule.

As this is itself a test, the useful inputs to keep in mind are short ones: a name of one character, a name full of '#', a name longer than the largest picked room of 69, and a name that gets a replacement leaf. All of them should pass with a correct engine. To prove the new checks, I would temporarily drop the terminator in TQGetFilename and confirm that the harness traps in both encodings.

@@ -4,7 +4,9 @@
 // history file is named after, in both encodings. Decoded as the interface's reader decodes it, the
 // leaf holds no folder, drive, stream or character that no file name may
 // hold, does not end in a dot or space, and is no device name (a "_"
-// goes before one).
+// goes before one). Both calls also get buffers that may be too small: they
+// write nothing past the end, and a name they report as written ends inside
+// the buffer.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +25,21 @@
 void check(bool ok)
 {
     if (!ok) __builtin_trap();
+}
+
+// What a buffer holds before the engine writes to it. Not zero, so that a
+// missing terminator shows; and a control character, which no safe leaf
+// holds, so that a unit of the leaf past the room shows too.
+constexpr char FILL = 1;
+
+// The length of the text that a call left in the first `room` units of the
+// buffer; the text must end there.
+template <typename Unit> size_t textLength(const std::vector<Unit> &buffer, size_t room)
+{
+    size_t length = 0;
+    while (length < room && buffer[length]) length++;
+    check(length < room);
+    return length;
 }
 
 bool startsNoCase(const std::vector<TQWCHAR> &s, const char *word)
@@ -62,6 +79,8 @@
 {
     std::vector<TQWCHAR> wide(UTF8CharCount(utf8));
     UTF8ToUnicode(utf8, wide.data());
+    // The last unit counted is the terminator, not a unit of the text.
+    check(wide.back() == 0);
     wide.pop_back();
     return wide;
 }
@@ -88,6 +107,33 @@
     TQSetTextEncoding(0);
 }
 
+// The offered name in one interface encoding, from a buffer of exactly
+// `room` units, so that the sanitiser sees the first write past it. True
+// with the text and its terminator in *text; false, with *text unchanged,
+// when the call fails.
+template <typename Unit>
+bool getFilename(RKMM_HANDLE file, uint16_t encoding, size_t room, std::vector<Unit> *text)
+{
+    std::vector<Unit> buffer(room, (Unit)FILL);
+    TQSetTextEncoding(encoding);
+    int r = TQGetFilename(file, buffer.data(), (uint32_t)buffer.size());
+    TQSetTextEncoding(0);
+    if (r) return false;
+    size_t length = textLength(buffer, room);
+    text->assign(buffer.data(), buffer.data() + length + 1);
+    return true;
+}
+
+// The same name into tight buffers: the room the input picks, the exact
+// size of the full text with its terminator, and one unit less. The call
+// may refuse them; getFilename checks the text when it does not.
+template <typename Unit>
+void checkTightBuffers(RKMM_HANDLE file, uint16_t encoding, size_t room, const std::vector<Unit> &full)
+{
+    std::vector<Unit> text;
+    for (size_t tight : {room, full.size(), full.size() - 1}) getFilename(file, encoding, tight, &text);
+}
+
 struct Engine {
     Engine()
     {
@@ -100,14 +146,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Engine engine;
-    // The first byte picks a buffer size for the sanitiser alone.
+    // The first byte picks the size of the buffers that may be too small.
     size_t room = size ? 6 + data[0] % 64 : 6;
     std::string name(reinterpret_cast<const char *>(data) + (size ? 1 : 0), size ? size - 1 : 0);
     name = name.substr(0, strlen(name.c_str()));
 
-    std::vector<char> out(room + 1, '#');
+    // One unit more than the call is told of, which it must leave alone.
+    std::vector<char> out(room + 1, FILL);
     tqFileSafeLeaf(name.c_str(), out.data(), room);
-    check(out[room] == '#' && memchr(out.data(), 0, room));
+    check(out[room] == FILL);
+    textLength(out, room);
     checkLeaf(decode(out.data()));
 
     RKMM_HANDLE file = 0;
@@ -116,18 +164,17 @@
     int set = tqFileSetText(&f->name, name.c_str());
     RKMM_UNLOCK(file);
     if (!set) {
-        std::vector<char> bytes(name.size() + 16);
-        check(TQGetFilename(file, bytes.data(), (uint32_t)bytes.size()) == 0);
+        std::vector<char> bytes;
+        check(getFilename(file, 0, name.size() + 16, &bytes));
         std::vector<TQWCHAR> fromBytes = decode(bytes.data());
         checkLeaf(fromBytes);
-        TQSetTextEncoding(1);
-        std::vector<TQWCHAR> wide(name.size() + 16);
-        int r = TQGetFilename(file, wide.data(), (uint32_t)wide.size());
-        TQSetTextEncoding(0);
-        check(r == 0);
+        std::vector<TQWCHAR> wide;
+        check(getFilename(file, 1, name.size() + 16, &wide));
         std::vector<TQWCHAR> units(wide.data(), wide.data() + UnicodeLength(wide.data()));
         check(units == fromBytes);
         checkLeaf(units);
+        checkTightBuffers(file, 0, room, bytes);
+        checkTightBuffers(file, 1, room, wide);
     }
     TQReleaseFile(&file);
     checkHistoryName(name, 0);
